Building a kitty frame moves the same bytes around more often than it needs to. The deflated pixels go into a buffer of their own and are then copied into the PNG. The whole base64 text is built in another string and copied from there into the output. The raw RGB form takes the same detour for its base64. Please have both forms assembled where they are needed, without these intermediate copies and the buffers kept for them. This work is repeated for every frame shown. The bytes sent to the terminal must stay exactly the same.

A kitty frame currently passes through four stages after its pixels are collected. `Pack` puts the zlib stream into `k.packed`, `PngChunk` copies that vector into `k.png`, `AppendBase64` turns the PNG into text in `k.base64`, and `KittyTransmit` copies slices of that text into `out`. Only the compression and the base64 step transform anything. The other two moves are plain copies, and each needs a buffer that stays allocated between frames.

The cause lies in the shape of the helpers. `PngChunk` wants its data as a finished vector, because the length of a PNG chunk stands in front of the data. `StartZlib` calls `packed.assign`, so a zlib stream can only be the first thing in its vector. `KittyTransmit` cuts the base64 text after it exists, so all of it has to exist first. Each of these can be relaxed without touching the format.

For the PNG I split the chunk writer in two. `BeginPngChunk` appends a length of zero and the four type bytes, and returns where the chunk starts. The caller then appends the data directly to the PNG, and `EndPngChunk` works out the data size, writes it over the zero and appends the CRC. An alternative is to calculate the length beforehand, which works for the header and the palette but not for the IDAT chunk, whose size is known only after compression. One mechanism for all four chunks is simpler than two.

The start is returned as an offset and not as a pointer, and this matters. The PNG vector may reallocate while the data is appended, so a pointer to the length field could dangle by the time the chunk ends. `EndPngChunk` asks for `png.data()` only when it is about to write, when the data is complete.

The CRC has to cover the type and the data but not the length. `PngChunk` starts it at `start`, a position taken after the length was written. My `start` is the position of the length itself, so the CRC runs from `type_at`, which is `start + 4`. The data size is whatever follows the eight bytes of length and type. If the highest palette index used is 15, the PLTE chunk has 48 bytes of data under both versions, and its length field reads 00 00 00 30.

For the zlib stream, `StartZlib` has to append its two header bytes where it now replaces the vector's contents. `RunDeflater::Pack` is already documented as appending to its output, and it is called today with those two bytes in place, so a longer prefix should make no difference to it. The checksum at the end is pushed onto the end of the vector already. I replace its shift loop with `PutBigEndian`, which writes the same four bytes, highest first.

This changes the contract of `Pack`: it no longer empties its target. That is exactly what the PNG path needs, because the target holds the signature, the header and the palette at that point. The RGB path, however, relied on the emptying. It now has to clear the payload buffer itself, otherwise a second RGB frame would be appended to the first, or to a PNG left over from an earlier call. The comment on `Pack` must say that it appends.

`PutBigEndian` currently stands below the class that would now use it, so it moves up beside `AppendBase64`. Patching the length needs a variant that overwrites four existing bytes. I make that one, `StoreBigEndian`, the basic operation, and `PutBigEndian` makes room for four bytes and calls it. The byte order is then written down in one place.

The transmission is where the arithmetic has to be right. Kitty gets at most 4096 base64 characters per chunk. Four characters stand for three bytes, so 4096 characters are exactly 3072 bytes, a multiple of three. Encoding each slice of 3072 bytes by itself therefore gives the same characters as encoding everything and cutting the text afterwards, and padding can appear only in the last slice. A static assertion records that the character limit is a multiple of four, on which this rests.

Take a payload of 5000 bytes. Under the present lines the text is 6668 characters long, and the loop sends 4096 of them with `m=1` and the remaining 2572 with `m=0`. Under the new lines the first slice is 3072 bytes, which become 4096 characters with `m=1`. The second slice is 1928 bytes, which is 642 full groups and two bytes over, so it becomes 643 groups or 2572 characters with `m=0`, ending in one equals sign. The output is the same.

The boundary deserves the same check. With 3072 bytes the text is 4096 characters, the present test `at + kChunk >= data.size()` holds at once, and a single chunk goes out with `m=0`. The new test compares `at + size` with the payload size, which are both 3072, so again there is one chunk. With 3073 bytes both versions send a second chunk of four characters. An empty payload takes one pass today, guarded by `at == 0` and an explicit break. A do-while loop gives that one pass without the special case.

In `AppendBase64` I also change how characters reach the string. Appending them one at a time checks the capacity for each, which is needless when the final length is known: four characters for each group of three bytes begun. I resize the string once per call and write through a pointer. The resize fills the new room before it is overwritten, a cost limited to one slice at a time. Since the function now writes behind whatever the frame already holds, it must start at the old size of `out`, and it does.

In `Buffers`, the four vectors and the string become two vectors: the raw pixels and the payload. The payload holds a PNG or the zlib stream of an RGB frame, depending on which path is running. I considered writing base64 straight from the compressor and dropping the payload as well. That would mean carrying incomplete groups across every append, and the IDAT length would have to be known before its text could be sent. One binary buffer is a reasonable place to stop.

The text host calls `kitty_.Encode` for the frames it shows and appends to a string of its own, so the signatures and the appending behaviour stay as they are. A test should pin down that a second frame from the same encoder equals the frame from a fresh one, for both forms and also when the forms alternate, because the shared payload buffer is the new risk. It is also worth joining the text of all chunks, decoding it, and checking each PNG chunk's length and CRC. Payload sizes around a multiple of 3072 bytes are hard to force through a picture, so I rely on the arithmetic above for those.

@@ -23,24 +23,42 @@
 constexpr int kZlibLevel = 6;
 constexpr int kZlibStrategy = Z_RLE;
 
+// Appends the base64 of the `size` bytes at `data`, padded where they are no
+// multiple of three. Its length is known beforehand, so the room is made
+// once and the characters are written in place.
 void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4);
+  char* to = out.data() + start;
   size_t i = 0;
   for (; i + 2 < size; i += 3) {
     const uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+    *to++ = kDigits[v >> 18];
+    *to++ = kDigits[(v >> 12) & 63];
+    *to++ = kDigits[(v >> 6) & 63];
+    *to++ = kDigits[v & 63];
   }
   if (i < size) {
     const uint32_t v = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    *to++ = kDigits[v >> 18];
+    *to++ = kDigits[(v >> 12) & 63];
+    *to++ = i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
+    *to++ = '=';
+  }
+}
+
+// Writes `v` over the four bytes at `to`, the highest first.
+void StoreBigEndian(uint8_t* to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(v >> shift);
+}
+
+// Appends `v` as four bytes, the highest first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  const size_t start = out.size();
+  out.resize(start + 4);
+  StoreBigEndian(out.data() + start, v);
 }
 
 // One deflate stream for the life of the program, reset for each frame:
@@ -59,8 +77,9 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // `raw` as a zlib stream into `packed`, which keeps its memory from frame
-  // to frame; `adler` is the Adler-32 of `raw` when the caller has it.
+  // Appends `raw` as a zlib stream to `packed`, behind what that holds
+  // already: the stream of a PNG is packed right into its chunk. `adler` is
+  // the Adler-32 of `raw` when the caller has it.
   void Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed,
             std::optional<uint32_t> adler = std::nullopt) {
     StartZlib(packed);
@@ -80,7 +99,7 @@
   static void StartZlib(std::vector<uint8_t>& packed) {
     unsigned header = (Z_DEFLATED + ((kWindowBits - 8) << 4)) << 8;
     header += 31 - header % 31;
-    packed.assign({static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)});
+    packed.insert(packed.end(), {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)});
   }
 
   static void EndZlib(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed,
@@ -88,9 +107,7 @@
     const uint32_t check =
         adler ? *adler
               : static_cast<uint32_t>(::adler32(1, raw.data(), static_cast<uInt>(raw.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      packed.push_back(static_cast<uint8_t>(check >> shift));
-    }
+    PutBigEndian(packed, check);
   }
 
   // `raw` through zlib itself, appended to `packed`.
@@ -123,38 +140,50 @@
   RunDeflater run_;
 };
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void PngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(png, static_cast<uint32_t>(data.size()));
+// A PNG chunk is built where it stands: begun here with its length left at
+// 0, its data then appended to `png` by the caller, and completed by
+// EndPngChunk. Returns where the chunk starts, as an offset, since `png` may
+// move in memory while it grows.
+size_t BeginPngChunk(std::vector<uint8_t>& png, const char* type) {
   const size_t start = png.size();
+  PutBigEndian(png, 0);
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  return start;
+}
+
+// Completes the chunk that starts at `start` and runs to the end of `png`:
+// fills in the length of its data and appends the CRC of type and data.
+void EndPngChunk(std::vector<uint8_t>& png, size_t start) {
+  const size_t type_at = start + 4;
+  const size_t data_at = type_at + 4;
+  StoreBigEndian(png.data() + start, static_cast<uint32_t>(png.size() - data_at));
+  const uLong crc = crc32(0, png.data() + type_at, static_cast<uInt>(png.size() - type_at));
   PutBigEndian(png, static_cast<uint32_t>(crc));
 }
 
-// Sends a payload in chunks of 4096 base64 characters, as kitty wants;
-// `data` is where its base64 is built.
-void KittyTransmit(const std::string& keys, const std::vector<uint8_t>& payload, std::string& data,
+// Sends a payload in chunks of 4096 base64 characters, as kitty wants. A
+// full chunk stands for a whole number of three-byte groups, so each is
+// encoded by itself straight into `out`, and only the last can end in
+// padding. An empty payload is sent as one empty chunk.
+void KittyTransmit(const std::string& keys, const std::vector<uint8_t>& payload,
                    std::string& out) {
-  data.clear();
-  AppendBase64(data, payload.data(), payload.size());
   constexpr size_t kChunk = 4096;
-  for (size_t at = 0; at < data.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= data.size();
+  static_assert(kChunk % 4 == 0);
+  constexpr size_t kChunkBytes = kChunk / 4 * 3;
+  size_t at = 0;
+  do {
+    const size_t size = std::min(kChunkBytes, payload.size() - at);
+    const bool last = at + size == payload.size();
     out += "\x1b_G";
     if (at == 0) {
       out += keys;
       out += ',';
     }
     out += last ? "m=0;" : "m=1;";
-    out.append(data, at, kChunk);
+    AppendBase64(out, payload.data() + at, size);
     out += "\x1b\\";
-    if (data.empty()) break;
-  }
+    at += size;
+  } while (at < payload.size());
 }
 
 std::string KittyKeys(const char* format, int columns, int rows) {
@@ -167,8 +196,8 @@
 // What a kitty frame is built in, kept from frame to frame.
 struct KittyEncoder::Buffers {
   Deflater deflater;
-  std::vector<uint8_t> raw, packed, png, chunk;
-  std::string base64;
+  std::vector<uint8_t> raw;      // the pixels, as they go into the deflater
+  std::vector<uint8_t> payload;  // what is sent: a PNG, or RGB as a zlib stream
 };
 
 KittyEncoder::KittyEncoder() : buffers_(std::make_unique<Buffers>()) {}
@@ -210,25 +239,25 @@
     a %= kAdlerBase;
     b %= kAdlerBase;
   }
-  std::vector<uint8_t>& png = k.png;
+  std::vector<uint8_t>& png = k.payload;
   png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  std::vector<uint8_t>& chunk = k.chunk;
-  chunk.clear();
-  PutBigEndian(chunk, kW);
-  PutBigEndian(chunk, kH);
-  chunk.insert(chunk.end(), {8, 3, 0, 0, 0});  // 8-bit indexed colour
-  PngChunk(png, "IHDR", chunk);
-  chunk.clear();
+  const size_t header = BeginPngChunk(png, "IHDR");
+  PutBigEndian(png, kW);
+  PutBigEndian(png, kH);
+  png.insert(png.end(), {8, 3, 0, 0, 0});  // 8-bit indexed colour
+  EndPngChunk(png, header);
+  const size_t colours = BeginPngChunk(png, "PLTE");
   for (int i = 0; i <= top; ++i) {
     const Rgb c = vga.DisplayColour(static_cast<uint8_t>(i));
-    chunk.insert(chunk.end(), {c.r, c.g, c.b});
-  }
-  PngChunk(png, "PLTE", chunk);
-  k.deflater.Pack(raw, k.packed, static_cast<uint32_t>((b << 16) | a));
-  PngChunk(png, "IDAT", k.packed);
-  chunk.clear();
-  PngChunk(png, "IEND", chunk);
-  KittyTransmit(KittyKeys("f=100", columns, rows), png, k.base64, out);
+    png.insert(png.end(), {c.r, c.g, c.b});
+  }
+  EndPngChunk(png, colours);
+  const size_t image = BeginPngChunk(png, "IDAT");
+  k.deflater.Pack(raw, png, static_cast<uint32_t>((b << 16) | a));
+  EndPngChunk(png, image);
+  const size_t end = BeginPngChunk(png, "IEND");
+  EndPngChunk(png, end);
+  KittyTransmit(KittyKeys("f=100", columns, rows), png, out);
 }
 
 void KittyEncoder::EncodeRgb(const Vga& vga, int columns, int rows, std::string& out) {
@@ -240,8 +269,9 @@
   raw.reserve(static_cast<size_t>(kW * kH * 3));
   for (const uint8_t p : vga.pixels())
     raw.insert(raw.end(), {colours[p].r, colours[p].g, colours[p].b});
-  k.deflater.Pack(raw, k.packed);
-  KittyTransmit(KittyKeys("f=24,s=320,v=200,o=z", columns, rows), k.packed, k.base64, out);
+  k.payload.clear();  // Pack appends, and the last frame is still in there
+  k.deflater.Pack(raw, k.payload);
+  KittyTransmit(KittyKeys("f=24,s=320,v=200,o=z", columns, rows), k.payload, out);
 }
 
 std::string KittyDeleteImage() {
